When the client takes its bearer token from a token file, it can keep sending an old token for up to a minute after the file has been rotated. If the server has already stopped accepting the old token, requests fail with a 401 during that time, although a valid token is on disk.

After such a 401, the request should be tried once more if the token file now holds a different token. If the file has nothing new to offer, the 401 should come back as it does today, without a second attempt. Exec plugin behaviour must not change.

The token from a token file is cached in `fileToken`, and `token()` reads the file again only when no read has succeeded yet or when `now - fileTokenAt >= kTokenFileReread`. That interval is 60 seconds, which is sensible because it avoids a file read per request. The price is a window in which the cached token is older than the one on disk. This is harmless while the server accepts both tokens, but not once it rejects the old one.

The retry in `execute` does not help here. After a 401 it tries again only if `cfg.exec` is set and the bearer token, the token file and the user name are all empty. With a token file configured that condition is false, so the 401 goes straight back to the caller. The next request sends the same cached token and is rejected too, until the interval has passed.

Take a file that holds `old-token` and is read at second 0. It is rotated to `new-token` at second 10, and the server drops `old-token` at once. A request at second 20 finds a cache that is 20 seconds old, sends `old-token` and returns the 401. Requests keep failing in this way until second 60. With the change, the request at second 20 still starts with `old-token`, but after the 401 the file is read, `new-token` differs from the rejected token, and the second attempt carries `new-token`.

A shorter `kTokenFileReread` would be the simplest alternative, but it only narrows the window and adds file reads for clients that have no problem. Resetting `fileTokenRead` after a 401 and always retrying would mirror the call to `exec.invalidate()`. That is worse for a file, because a file whose content has not changed would cost a second request that is bound to fail. Reading a file is cheap compared with a request, so I compare first and retry only when there is a different token to send.

The comparison needs the token that was really sent, not the one cached when the answer arrives. Several requests can run at once, and another of them may have renewed the cache in the meantime. So `authorize` gets an optional output parameter, `sentToken`, which `execute` uses to learn the value. It defaults to null, so a call with two arguments still compiles and behaves the same. The exec and port-forward code obtains its requests through `upgradeRequest`, which probably relies on such a call.

The new `renewFileToken` takes the rejected token and returns whether another attempt is worthwhile. It does its work under `mu`, as `token()` does. If the cached token is not empty and already differs from the rejected one, it returns true without touching the file. When ten requests are rejected together after a rotation, the first to get the lock reads the file, and the others normally find the new token in the cache.

Otherwise it reads the file, and here an unreadable or empty file needs care. A rotation that is not atomic can leave the file empty for a moment. Storing that emptiness would make `token()` fall back to `cfg.bearerToken`, which may be empty as well, and later requests could then go out without any token. So `renewFileToken` leaves the cache and its timestamp alone unless the content is both non-empty and different from the rejected token. The timer for the regular reread therefore does not restart on a useless read.

There is also the case where the file could not be read at first and `cfg.bearerToken` was sent in its place. If that token is rejected and the file has since become readable with another token, the same path picks it up and the retry uses it. If no token was sent at all, because a user name or an exec plugin supplied the credentials or there were none, `rejected` is empty and the function returns false. The result is then the same as today.

Repeating the request should be safe for writes as well as reads, since a 401 means that the server refused the request before acting on it. Each attempt starts from a fresh copy of `base`, so no header is sent twice. For streamed requests, the HTTP client hands only 2xx bodies to `onData` and keeps the body of any other status in the response. A rejected first attempt therefore leaves nothing behind in a list or a watch. The limit of one retry stays, because both branches sit behind `attempt == 0`, and a second 401 is returned as an ordinary response.

The exec branch keeps its conditions and still calls `exec.invalidate()` before it continues. The two branches cannot both apply to one configuration, since the exec branch requires `cfg.tokenFile` to be empty and `renewFileToken` returns false in exactly that case. Both `token()` and `renewFileToken` need the same read with the same size limit and the same trimming, so I move that into `readTokenFile` rather than write it twice. The conditions under which `token()` reads the file, and what it does after a failed read, do not change.

Some comments would become wrong and have to follow. The one on `kTokenFileReread` says that a rotated token is picked up after a minute, the one in `token()` says that a missing file is tried again only after the interval, and the one on `execute` mentions only the exec plugin. The overview at the top of the file should mention the second attempt too.

A test should use a local server that accepts one token and counts requests. After a first successful call, the test rewrites the file, makes the server accept only the new token, and expects the next call to succeed with two further requests, the first with the old token and the second with the new one. With the file left at `old-token` and the server rejecting it, the caller should get the 401 after a single request. An emptied file should give the same result. A server that rejects both tokens should see exactly two requests from the call, which pins down the limit.

@@ -3,7 +3,9 @@
  * reviews, discovery and raw GETs. The methods check their arguments, build a path and query, and
  * pass the request to the shared Core, which waits for the rate limiter, adds credentials, picks
  * an HTTP client and sends. Statuses outside 2xx become errors, except in rawGetAnswer, which
- * hands them back. Watches and logs run on a task of their own; their callers wait at a gate until
+ * hands them back. A 401 leads to one more attempt if an exec plugin supplied the credentials or
+ * if the token file holds a new token by then.
+ * Watches and logs run on a task of their own; their callers wait at a gate until
  * data, an early end, a cancellation or a short grace time settles whether the stream is open.
  */
 #include "platform/kube/rest.h"
@@ -35,7 +37,8 @@
 // bytes on a quiet watch, and the HTTP layer reports none before the body.
 constexpr auto kOpenGrace = std::chrono::milliseconds(300);
 // Bounds how stale a token from a file can get: a rotated token is picked up by the first request
-// after a minute, without a file read per request.
+// after a minute, without a file read per request. If the server rejects the old token earlier
+// than that, the file is read at once (see Core::renewFileToken).
 constexpr auto kTokenFileReread = std::chrono::seconds(60);
 
 // Reads an optional string from a server's answer. A missing key, a null, a value of another type
@@ -335,12 +338,12 @@
     std::lock_guard lk(mu);
     auto now = Clock::now();
     if (!fileTokenRead || now - fileTokenAt >= kTokenFileReread) {
-      auto t = readFileLimited(cfg.tokenFile, 1 << 20);
+      auto t = readTokenFile();
       // Set even if the read failed: once a token has been read, a file that is gone for a while
-      // is tried again only after the interval, and the old token stays in use.
+      // is tried again only after the interval or a 401, and the old token stays in use.
       fileTokenAt = now;
       if (t) {
-        fileToken = trimSpace(*t);
+        fileToken = std::move(*t);
         fileTokenRead = true;
       } else if (!fileTokenRead) {
         // Reached only before the first successful read. fileTokenRead stays false, so every
@@ -351,11 +354,40 @@
     return fileToken.empty() ? cfg.bearerToken : fileToken;
   }
 
-  // Adds credentials; picks the HTTP client (an exec plugin may give a certificate).
-  Result<std::shared_ptr<http::Client>> authorize(const CallContext& ctx, http::Request& req) {
+  // The trimmed content of the token file, or nullopt if it cannot be read.
+  std::optional<std::string> readTokenFile() const {
+    auto t = readFileLimited(cfg.tokenFile, 1 << 20);
+    if (!t) return std::nullopt;
+    return trimSpace(*t);
+  }
+
+  // Called after a 401 with the token that was sent; looks for a newer one without waiting for
+  // kTokenFileReread. True means that there is a different token and a second attempt makes sense.
+  bool renewFileToken(const std::string& rejected) {
+    // Nothing was sent from here if rejected is empty: the request used another kind of
+    // credential, or none.
+    if (cfg.tokenFile.empty() || rejected.empty()) return false;
+    std::lock_guard lk(mu);
+    // Another request may have renewed the token while this one was under way.
+    if (!fileToken.empty() && fileToken != rejected) return true;
+    auto t = readTokenFile();
+    // A file that is missing or empty in the middle of a rotation must not replace the cached
+    // token, and an unchanged one would only be rejected again.
+    if (!t || t->empty() || *t == rejected) return false;
+    fileToken = std::move(*t);
+    fileTokenAt = Clock::now();
+    fileTokenRead = true;
+    return true;
+  }
+
+  // Adds credentials; picks the HTTP client (an exec plugin may give a certificate). sentToken, if
+  // given, receives the result of token(), which is empty when another kind of credential is used.
+  Result<std::shared_ptr<http::Client>> authorize(const CallContext& ctx, http::Request& req,
+                                                  std::string* sentToken = nullptr) {
     // The order decides which credential wins: a token, then user name and password, then the exec
     // plugin. The plugin is not run when one of the others is configured.
     std::string tok = token();
+    if (sentToken) *sentToken = tok;
     if (!tok.empty()) {
       http::setHeader(req.headers, "Authorization", "Bearer " + tok);
     } else if (!cfg.username.empty() || !cfg.password.empty()) {
@@ -407,7 +439,8 @@
     return r;
   }
 
-  // Sends once or, after a 401 with an exec plugin, twice. onData set: streamed 2xx body.
+  // Sends once or, after a 401 with an exec plugin or a renewed token file, twice. onData set:
+  // streamed 2xx body.
   Result<http::Response> execute(const CallContext& ctx, const http::Request& base,
                                  const std::function<bool(std::string_view)>* onData) {
     for (int attempt = 0;; ++attempt) {
@@ -417,16 +450,22 @@
       // Each attempt starts from a fresh copy: authorize appends headers, and working on the same
       // request would send them twice after a retry.
       http::Request req = base;
-      TW_ASSIGN(auto client, authorize(ctx, req));
+      std::string sentToken;
+      TW_ASSIGN(auto client, authorize(ctx, req, &sentToken));
       Result<http::Response> r = onData ? client->stream(ctx, req, *onData) : client->send(ctx, req);
       if (!r) return r.error();
-      // The retry helps only if the plugin supplied the credentials, so the other kinds must be
-      // unset. The rejected ones are dropped first, which makes the next authorize ask for new
-      // ones. A second 401 is returned as an ordinary response, so this cannot loop.
-      if (r->status == 401 && cfg.exec && attempt == 0 && cfg.bearerToken.empty() &&
-          cfg.tokenFile.empty() && cfg.username.empty()) {
-        exec.invalidate();
-        continue;
+      // A second 401 is returned as an ordinary response, so this cannot loop.
+      if (r->status == 401 && attempt == 0) {
+        // Running the plugin again helps only if it supplied the credentials, so the other kinds
+        // must be unset. The rejected ones are dropped first, which makes the next authorize ask
+        // for new ones.
+        if (cfg.exec && cfg.bearerToken.empty() && cfg.tokenFile.empty() && cfg.username.empty()) {
+          exec.invalidate();
+          continue;
+        }
+        // A token file is different: its content can be compared with what was sent, so an
+        // unchanged token costs no second request.
+        if (renewFileToken(sentToken)) continue;
       }
       return r;
     }
